The threaded rows benchmark only measures one case: a 1080p frame with one band per CPU. There is no single-threaded figure for the same work, so the result cannot show what threading gains, or at which frame size the dispatch cost outweighs it.

We want the same pixel work timed on the calling thread alone and through the suite, at matching frame sizes from a thumbnail to UHD, in wall-clock time with byte rates. The threaded results should also report how many bands they used. The existing 1080p benchmark must keep its name, workload and byte rate.

`BM_MultiThreadBands1080p` builds one float RGBA image of 1920 by 1080, asks the suite for the CPU count, and inverts the image through `multiThread` with that many bands. Its result is a byte rate for one frame size on one machine. That number is useful for spotting a regression, but it does not say whether threading is worth its cost.

Two things are missing. The first is a baseline: nothing runs `rowsBand` over the whole image without the suite, so there is no figure to divide by. The second is a range of sizes: the width, height and byte count are literals in the function, so a second size would need a copy of the body. Dispatching and joining probably costs about the same whatever the image holds, so a small frame is where threading can lose, and 1080p is too large to show that.

The cause of the second gap is the literals, so I take the frame out of the function. `makeRows` builds a 16:9 image from a height, and `frameBytes` derives the byte count from the pixel vector, so the byte rate cannot drift from the image that is actually processed. The body of the present benchmark becomes `renderBands`, which takes the height, and `BM_MultiThreadBands1080p` calls it with 1080.

I keep `BM_MultiThreadBands1080p` as a separate benchmark rather than folding it into a parameterised one. Folding it in would be tidier, but the reported name would change, and anyone comparing against saved results would lose the match. The new `BM_MultiThreadBands` therefore covers heights 36, 144, 360 and 2160, and leaves 1080 to the existing name so that the same case is not timed twice. `BM_SerialRows` covers all five heights, including 1080, so each threaded result has a serial partner.

For the baseline I call `rowsBand(0, 1, &rows)` directly. Band 0 of 1 is the whole image under the index and count convention that `multiThread` uses. Calling `multiThread` with a single band would be the obvious alternative, but it would still include whatever the suite does for one band, and that overhead is part of what I want to compare against. Sharing `rowsBand` also ensures that both sides do the same arithmetic per pixel.

A direct call gives the compiler more freedom than a call through a function pointer handed to the host. `DoNotOptimize` on the data pointer makes the buffer escape, and I add `ClobberMemory` after it so that the writes of each iteration have to reach memory. The serial benchmark also uses `UseRealTime`, like the threaded one. On the threaded side, the CPU time of the calling thread may leave out work done on other threads, so wall-clock time is the only fair basis for both.

At height 1080, `makeRows` computes a width of 1080 * 16 / 9 = 1920, and the vector holds 8,294,400 floats. The present lines report 1920 * 1080 * 16 = 33,177,600 bytes per iteration, and `frameBytes` gives the same 33,177,600, so the existing rate keeps its meaning. At height 36 the width is 64 and the frame is 36,864 bytes, a size that the present code never times. At 2160 the width is 3840 and the frame is 132,710,400 bytes, which is large but reasonable for a benchmark. All five heights are multiples of 9, so the integer division leaves no remainder.

The threaded results also depend on the machine. A default host reports its pool's worker count through `multiThreadNumCPUs`, so the number of bands differs from one computer to another and is not recorded today. I put it in a `bands` counter, which also appears on the 1080p result as an extra column. On a machine with more than 36 workers, the 36-row frame has fewer rows than bands, so some bands have nothing to do. That is still what a render with one band per CPU would pay, so I leave the count as it is and let the counter make it plain.

The comment at the top of the file describes what is measured, so it has to mention the serial comparison and the sizes. I also include `<cstdint>`, because `frameBytes` now has `int64_t` in its signature. A benchmark has no pass or fail result to assert, so what I would check is that the 1080p entry still appears under its old name with a byte count of 33,177,600 per iteration, and that each threaded height has a serial entry of the same height.

@@ -1,10 +1,12 @@
 // links: ofxhost
 // Cost of the host's multithread suite as the band renderer uses it: one multiThread call per
-// render, one band per CPU, and the per-call overhead of the mutexes.
+// render, one band per CPU, the same rows done by the calling thread alone for comparison over
+// several frame sizes, and the per-call overhead of the mutexes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "ofxhost/Host.h"
@@ -40,7 +42,21 @@
     int height;
 };
 
-// A band over a float RGBA image, roughly what a copy-and-draw pass costs per pixel.
+// A 16:9 float RGBA frame; a height that is a multiple of 9 gives an exact width.
+Rows makeRows(int height)
+{
+    const int width = height * 16 / 9;
+    const size_t values = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return Rows{std::vector<float>(values, 0.25f), width, height};
+}
+
+int64_t frameBytes(const Rows& r)
+{
+    return static_cast<int64_t>(r.pixels.size() * sizeof(float));
+}
+
+// A band over a float RGBA image, roughly what a copy-and-draw pass costs per pixel. The serial
+// baseline runs it directly as band 0 of 1.
 void rowsBand(unsigned index, unsigned count, void* arg)
 {
     auto& r = *static_cast<Rows*>(arg);
@@ -54,20 +70,47 @@
     }
 }
 
-void BM_MultiThreadBands1080p(benchmark::State& state)
+// A frame of the given height through the suite, one band per CPU.
+void renderBands(benchmark::State& state, int height)
 {
     ofxhost::Host host;
     const OfxMultiThreadSuiteV1* mt = suite(host);
-    Rows rows{std::vector<float>(1920u * 1080u * 4u, 0.25f), 1920, 1080};
+    Rows rows = makeRows(height);
     unsigned cpus = 1;
     mt->multiThreadNumCPUs(&cpus);
     for (auto _ : state) {
         mt->multiThread(rowsBand, cpus, &rows);
         benchmark::DoNotOptimize(rows.pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 16);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes(rows));
+    state.counters["bands"] = cpus;
+}
+
+void BM_MultiThreadBands1080p(benchmark::State& state)
+{
+    renderBands(state, 1080);
 }
 BENCHMARK(BM_MultiThreadBands1080p)->UseRealTime();
+
+// The other frame heights, from a thumbnail to UHD; 1080 has its own benchmark above.
+void BM_MultiThreadBands(benchmark::State& state)
+{
+    renderBands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultiThreadBands)->Arg(36)->Arg(144)->Arg(360)->Arg(2160)->UseRealTime();
+
+// The same rows on the calling thread, without the suite: what threading has to beat.
+void BM_SerialRows(benchmark::State& state)
+{
+    Rows rows = makeRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rowsBand(0, 1, &rows);
+        benchmark::DoNotOptimize(rows.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes(rows));
+}
+BENCHMARK(BM_SerialRows)->Arg(36)->Arg(144)->Arg(360)->Arg(1080)->Arg(2160)->UseRealTime();
 
 void BM_MutexLockUnlock(benchmark::State& state)
 {
